Removing or restoring an object fails at once when its directory cannot be moved, even if the cause is a program such as a backup or a virus scanner that has one file open for a moment. The caller then has to repeat a call that would have worked a fraction of a second later. Let the move outlast such brief holders by waiting up to about half a second when it is refused with a sharing violation or access denied. A lasting refusal should still return today's status, only later, with the wait shown in the failure trace. The name index must stay right if the lock was let go meanwhile.

move_holding_lock calls platform::MoveDirectoryHoldingW exactly once. If that call fails, the function notes the error and returns false, and remove_object turns this into ODB_E_REMOVE_MOVE. The move is refused while any file below the directory is open, so a program that reads one attribute file for a few milliseconds is enough to fail the whole call. The object's write lock does not help, because such a program does not ask for it.

The wait belongs in move_holding_lock, because both branches of remove_object reach the move through it: the wipe and delete branch directly, and the plain remove through move_keeping_lock. A restore probably takes the second route as well, so it gains the same patience. Retrying in remove_object instead would need two loops and would leave the restore out. Leaving it to callers is worse still, since the command-line tool simply checks the status and each client would need its own loop.

Only errors that can clear up by themselves deserve a wait. ERROR_SHARING_VIOLATION is the obvious one. I include ERROR_ACCESS_DENIED because Windows commonly reports that when a directory with an open file inside is renamed. The price is that a real permission problem is also retried, so that failure arrives half a second later than it does today. Any other error, such as ERROR_ALREADY_EXISTS, still ends the call after the first attempt.

I count the time slept instead of reading a clock, so a move that succeeds the first time costs no additional platform call. With a step of 50 ms and a limit of 500 ms there are at most ten sleeps and eleven attempts. Take a file held for 120 ms, ignoring the time the attempts themselves take. Today the only attempt fails and the caller gets ODB_E_REMOVE_MOVE. With the loop, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. If the file is never released, the attempt at 500 ms is the last, and the function returns false as it does now, with 500 passed to note_failure as the wait.

The lock needs care. Where the platform keeps the handle through a failed move, the context goes on holding the object during every sleep. On Windows the handle is closed before the move and stays closed after a failure, so sleeping right away would leave the object open to others for the whole interval. I therefore take the lock again through relock before sleeping, and give up if that does not succeed. That relock may itself wait for another holder up to the lock time-out, but the callers already relock after a failed move, so a wait of this kind is not new. The error has to be saved before relock, because opening the lock file can overwrite the thread's last error.

A short gap remains between the closed handle and the relock, and another context could use it to rename the object. remove_object captures the name before the move and afterwards removes the index entry under that name, which could then be the wrong one. So the move reports through an optional pointer that the lock was reopened, and in that case remove_object calls reset_name_index instead of removing a single entry. The index is derived data and is rebuilt on its next use, so the cost is one rebuild in a rare case. Reading the name again after each relock would be more precise, but it would tie the move to the index code for little gain.

The trace needs a small distinction. note_failure takes the time waited, and its default of 0xFFFFFFFF stands for an operation that was not retried. I pass that value when the first attempt is final, so the traced line for an immediate failure keeps its present form.

A test should hold an attribute file open, release it from a second thread after about 100 ms, and expect ODB_obj_remove_ex with options 0 to return ODB_OK. A second test should keep the file open throughout and expect ODB_E_REMOVE_MOVE, with the context still usable once the file is closed. On Windows it is also worth checking that a lookup of the removed object's name finds nothing after a retried move.

@@ -33,6 +33,18 @@
     }
 }
 
+// How long a refused move of an object directory is tried again, and the
+// pause between two tries, in milliseconds: long enough for a program that
+// reads a file in passing (a backup, a virus scanner) to close it.
+constexpr uint32_t move_patience_ms = 500;
+constexpr uint32_t move_retry_ms = 50;
+
+// Whether a move refused with this error may succeed a moment later: a file
+// open below the directory is reported as either of the two.
+bool may_clear_up(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // OBJLOCK.FDB, as the platform's calls take a name.
 struct lock_file_name {
     WCHAR text[sizeof disk::object_lock_file];
@@ -48,11 +60,29 @@
 // through the move, the context holds the lock in `mode` at the new place
 // (or, when nothing moved, as before); where it had to let it go (a system
 // that refuses to move a directory with a file open inside), the context
-// holds none. False when nothing moved.
-bool move_holding_lock(odb_obj_ctx& ctx, const WCHAR* from, const WCHAR* to, uint32_t mode) {
-    if (!platform::MoveDirectoryHoldingW(from, to, lock_file_name().text, &ctx.lock)) {
-        note_failure("move", from, GetLastError());
-        return false;
+// holds none. False when nothing moved, after trying for move_patience_ms
+// where the refusal may clear up. A lock let go by a failed try is taken
+// again before the pause; *reopened, when given, is then set, since another
+// context may have changed the object in between.
+bool move_holding_lock(odb_obj_ctx& ctx, const WCHAR* from, const WCHAR* to, uint32_t mode,
+                       bool* reopened = nullptr) {
+    const lock_file_name lock_name;
+    for (uint32_t waited = 0;
+         !platform::MoveDirectoryHoldingW(from, to, lock_name.text, &ctx.lock);
+         waited += move_retry_ms) {
+        const DWORD error = GetLastError();
+        bool again = may_clear_up(error) && waited < move_patience_ms;
+        if (again && ctx.lock == INVALID_HANDLE_VALUE) {
+            relock(ctx, ctx.mode);
+            again = ctx.lock != INVALID_HANDLE_VALUE;
+            if (reopened != nullptr) *reopened = true;
+        }
+        if (!again) {
+            // 0xFFFFFFFF is note_failure's "not retried"
+            note_failure("move", from, error, waited != 0 ? waited : 0xFFFFFFFFu);
+            return false;
+        }
+        Sleep(move_retry_ms);
     }
     if (ctx.lock != INVALID_HANDLE_VALUE) adopt_lock(ctx, ctx.lock, mode);
     return true;
@@ -63,8 +93,9 @@
 // the object now is, or where it stayed, so its mode word never claims a
 // write lock it does not hold. False, with the lock in the old place, when
 // nothing moved.
-bool move_keeping_lock(odb_obj_ctx& ctx, const WCHAR* from, const WCHAR* to, uint32_t mode) {
-    const bool moved = move_holding_lock(ctx, from, to, mode);
+bool move_keeping_lock(odb_obj_ctx& ctx, const WCHAR* from, const WCHAR* to, uint32_t mode,
+                       bool* reopened = nullptr) {
+    const bool moved = move_holding_lock(ctx, from, to, mode, reopened);
     if (ctx.lock == INVALID_HANDLE_VALUE) relock(ctx, moved ? mode : ctx.mode);
     return moved;
 }
@@ -92,6 +123,7 @@
     bool name_captured = false;
     bool named = false;
     bool left_live = false;
+    bool lock_reopened = false;
     WCHAR name[name_units] = {};
     odb_status status = guarded([&] {
         odb_obj_ctx& c = validate_context(ctx);
@@ -122,7 +154,7 @@
 
         const bool same = same_path_ignoring_case(current, moved);
         if (options & (ODB_REMOVE_WIPE | ODB_REMOVE_DELETE)) {
-            if (!same && !move_holding_lock(c, current, moved, new_mode)) {
+            if (!same && !move_holding_lock(c, current, moved, new_mode, &lock_reopened)) {
                 name_captured = false;
                 // nothing moved: the lock stays, or goes back, where it was
                 if (c.lock == INVALID_HANDLE_VALUE) relock(c, c.mode);
@@ -146,7 +178,7 @@
             release_lock(c);
             relock(c, new_mode);
         } else {
-            if (!move_keeping_lock(c, current, moved, new_mode)) {
+            if (!move_keeping_lock(c, current, moved, new_mode, &lock_reopened)) {
                 name_captured = false;
                 raise(ODB_E_REMOVE_MOVE);
             }
@@ -155,7 +187,10 @@
         }
     });
     if (left_live && name_captured) {
-        if (named) update_name_index(*context, context->id, name, true);
+        // While the lock was let go another context may have renamed the
+        // object: the captured name may not be the one in the index.
+        if (lock_reopened) reset_name_index(*context);
+        else if (named) update_name_index(*context, context->id, name, true);
         else update_unnamed_entry(*context, context->id, true);
     }
     return status;
